When a time limit passes in `RunHiddenProcessArgv`, the escalation to SIGKILL depends on the direct child alone. If that child ends on SIGTERM, a program it started that ignores SIGTERM keeps running after the call returns. The whole process group should be over or killed once the existing two-second grace ends, even if the call then returns later than today.

The result must also be honest when `waitpid` fails and no status can be collected. Today that reads as a clean exit with status 0, or as a timeout. It should count as neither, unless the limit really passed.

At the time limit the present code sends SIGTERM to `-pid` and to `pid`, then calls `WaitWithLimit` a second time with `kTerminateGrace`. SIGKILL follows only when that second wait returns false. The wait looks at one process, the direct child, because it is built on `waitpid(pid, ...)`. The group gets the first signal, but nobody checks whether the group obeyed it. As soon as the direct child is reaped, the function fills the result and returns.

That matters for a child that is a script or a wrapper around the program doing the real work. `ProcessOptions` documents `timeLimit` as ending the child and its process group, so a caller may assume that nothing from the run still uses the processor or writes to an output file. With the present code this holds only if every group member respects SIGTERM, or if the direct child itself holds out until the SIGKILL.

Take `{"/bin/sh", "-c", "(trap '' TERM; sleep 30) & wait"}` with a limit of 200 ms. The outer shell dies on SIGTERM at about 200 ms, so the second `WaitWithLimit` returns true and no SIGKILL is sent. The result has `timedOut` true and `signal` 15, which looks finished. The `sleep` inherited the ignored SIGTERM, however, and runs on for the rest of its 30 seconds with no one left to stop it.

The second defect sits in the same waiting code. `WaitWithLimit` returns false both for a child that is still running and for a `waitpid` failure other than EINTR, and its own comment says so. The caller cannot tell the two apart, so it treats a failure as an expired limit. The branch without a limit ignores the failure altogether: its loop stops on any error except EINTR, and `status` keeps its initial 0.

A zero status is not neutral, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose the process ignores SIGCHLD, so the kernel discards the status of ended children, and it runs `{"/bin/sh", "-c", "exit 7"}` without a limit. `waitpid` fails with ECHILD, `Fill` sets `exited` to true and `exitStatus` to 0, and `Succeeded()` returns true for a command that exited with 7. With a limit, the same child is reported as `timedOut` although it ended at once.

Both defects come from squeezing the outcome of a wait into too little information, so I give the wait three outcomes in `WaitEnd`: the status was collected, the child is still running at the deadline, or the status is lost. Only `kRunning` in the first wait sets `timedOut` and starts the termination. Only `kCollected` leads to `Fill`. A lost child then keeps the defaults of `ProcessResult`, namely `exited` false, `exitStatus` -1 and `signal` 0, and `Succeeded()` is false.

For the group, the obvious short fix is to send SIGKILL to `-pid` unconditionally once the direct child has ended. I reject it because the grace exists so that programs can remove their temporary files, and a helper that is halfway through that work would be killed merely because its parent was faster. The group should get the same chance as the child, within the same time.

So `TerminateGroup` computes one deadline from `kTerminateGrace` and uses it for both waits. It first waits for the child. If the child has ended, `WaitForEmptyGroup` probes the group with signal 0 every `kPollStep` until `kill` reports ESRCH or the deadline arrives. If a member remains then, the group gets SIGKILL. Sharing the deadline keeps the grace at two seconds in total instead of two seconds per stage, and it is why `WaitUntil` takes a point in time and not a duration.

In the shell example, the new code still collects signal 15 at about 200 ms, but the probe finds the subshell and its `sleep`. It keeps probing until roughly 2200 ms and then kills them. The result fields are the same as before: `timedOut` true and `signal` 15. What a caller notices is the later return. When the direct child was the only member, the first probe normally finds no group, so a plain `sleep 30` with a limit returns about as promptly as it does now.

Using `-pid` after the child has been reaped needs some care. The system does not hand out a process id that is still in use as a group id, so while any member lives the number cannot come to mean something else. I record that beside the `posix_spawnattr_setpgroup` call, because the new wait relies on it. The bare `pid` has no place in this stage, since the child it named is gone, so only the group is signalled. A tiny window remains between the last probe and the SIGKILL, and I accept it.

Keeping the child as a zombie with `WNOWAIT` until the group is dealt with would close that window. But a zombie leader still counts as a group member, so the signal 0 probe would always succeed and every timeout would cost the full grace. The same effect appears on a small scale if orphans end but whatever adopts them never reaps them. The probe then sees them until the deadline, which costs at most the remaining grace and does no harm otherwise.

Some behaviour stays deliberately as it is. A child that ends within its limit and leaves background programs behind is not followed by a group wait, because the limit did not pass and those programs may be intended. A child that ignores SIGTERM itself is still killed together with its group after the grace and then collected with a blocking wait. If the status gets lost during the grace, `timedOut` stays true, because the limit really did pass, and the remaining group is still checked.

The blocking loop around `waitpid` exists three times, so I put it into `WaitForever`, which also reports whether the status was collected. The detached reaper thread in `StartDetachedProcess` calls it too and ignores the answer, since it has no result to fill. `std::min` is now used in one more place with an explicit type, so I include `<algorithm>` for it directly.

A test for the group should start a background subshell that ignores SIGTERM, have it write its pid to a file, and check after the call that the process is gone, allowing a moment for reaping, and that `timedOut` is true and `signal` is 15. A test for the lost status should ignore SIGCHLD, run `exit 7` with and without a generous limit, restore the handler, and expect `started` true with `exited`, `timedOut` and `Succeeded()` all false. An existing check with `trap '' TERM` and a short limit should keep passing, because that path still ends in SIGKILL after the grace.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs through posix_spawn from an argument vector, with standard streams on
  * /dev/null and in a process group of their own. RunHiddenProcessArgv waits for its child, forever
- * or up to a time limit after which the group is terminated and then killed, and turns the wait
- * status into a ProcessResult. StartDetachedProcess returns at once and leaves the reaping to a
+ * or up to a time limit after which the group is terminated and what is left of it killed, and
+ * turns the wait status into a ProcessResult; a child whose status cannot be collected counts as
+ * neither exited nor signalled. StartDetachedProcess returns at once and leaves the reaping to a
  * detached thread.
  */
 #include "platform/core/process.h"
@@ -15,15 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kPollStep{20};
-// After the time limit a child gets this long to end on SIGTERM (and remove
-// its temporary files) before it is killed.
+// After the time limit the child and the rest of its group share this long to
+// end on SIGTERM (and remove their temporary files) before they are killed.
 constexpr std::chrono::milliseconds kTerminateGrace{2000};
 
 struct SpawnSetup {
@@ -47,7 +51,8 @@
     if (ownGroup) {
       flags |= POSIX_SPAWN_SETPGROUP;
       // Group 0 makes the child the leader of a new group whose id is its own pid, which is what
-      // kill(-pid, ...) reaches.
+      // kill(-pid, ...) reaches. The id stays taken until the last member of the group ends, even
+      // when the child itself has been reaped before.
       posix_spawnattr_setpgroup(&attributes, 0);
     }
     sigset_t none, defaults;
@@ -74,6 +79,7 @@
   return pointers;
 }
 
+// `status` has to come from a successful waitpid: an untouched 0 would read as a clean exit.
 void Fill(ProcessResult& result, int status) {
   if (WIFEXITED(status)) {
     result.exited = true;
@@ -83,24 +89,37 @@
   }
 }
 
-// Waits for `pid` for at most `limit`; true when it ended (status filled).
-bool WaitWithLimit(pid_t pid, std::chrono::milliseconds limit, int& status) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+enum class WaitEnd {
+  kCollected,  // the child ended and its status is filled in
+  kRunning,    // the deadline came first
+  kLost,       // waitpid failed, so the status cannot be had
+};
+
+// Waits for `pid` however long it runs.
+WaitEnd WaitForever(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? WaitEnd::kCollected : WaitEnd::kLost;
+}
+
+// Waits for `pid` until `deadline` at the latest.
+WaitEnd WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
   // A pidfd becomes readable when the child ends, so poll wakes at once; when the system call
   // fails the pidfd is -1 and the loop sleeps in 20 ms steps instead.
   const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // A waitpid failure other than EINTR also ends the wait, returning false as for a child still
-    // running.
+    // A waitpid failure other than EINTR also ends the wait: no status will come any more.
     if (r == pid || (r < 0 && errno != EINTR)) {
       if (pidfd >= 0) ::close(pidfd);
-      return r == pid;
-    }
-    const auto now = std::chrono::steady_clock::now();
+      return r == pid ? WaitEnd::kCollected : WaitEnd::kLost;
+    }
+    const auto now = Clock::now();
     if (now >= deadline) {
       if (pidfd >= 0) ::close(pidfd);
-      return false;
+      return WaitEnd::kRunning;
     }
     auto step = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (pidfd >= 0) {
@@ -110,6 +129,36 @@
       std::this_thread::sleep_for(std::min(step, kPollStep));
     }
   }
+}
+
+// Waits until the group `pid` has no member; false when it still has one at `deadline`. Signal 0
+// is never delivered, kill only reports whether there is anyone to receive it.
+bool WaitForEmptyGroup(pid_t pid, Clock::time_point deadline) {
+  while (::kill(-pid, 0) == 0 || errno != ESRCH) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPollStep));
+  }
+  return true;
+}
+
+// Ends the child `pid` and its group: SIGTERM first, then SIGKILL for whatever is left when the
+// grace is over. Returns how the wait for the child itself ended.
+WaitEnd TerminateGroup(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + kTerminateGrace;
+  ::kill(-pid, SIGTERM);
+  ::kill(pid, SIGTERM);
+  const WaitEnd end = WaitUntil(pid, deadline, status);
+  if (end == WaitEnd::kRunning) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    return WaitForever(pid, status);
+  }
+  // The child is gone, but a program it started may ignore SIGTERM or still be cleaning up; it
+  // gets the rest of the same grace. Only the group is signalled here, as `pid` alone names no
+  // process of ours any more.
+  if (!WaitForEmptyGroup(pid, deadline)) ::kill(-pid, SIGKILL);
+  return end;
 }
 }  // namespace
 
@@ -130,25 +179,18 @@
   result.started = true;
   if (options.onStarted) options.onStarted(pid);
   int status = 0;
+  WaitEnd end;
   if (options.timeLimit) {
-    // At the limit, SIGTERM goes to the child's group and to the child itself; after the grace
-    // both get SIGKILL, and a blocking waitpid then reaps the child.
-    if (!WaitWithLimit(pid, *options.timeLimit, status)) {
+    end = WaitUntil(pid, Clock::now() + *options.timeLimit, status);
+    // Only a child that is still running has passed its limit; a lost one has not.
+    if (end == WaitEnd::kRunning) {
       result.timedOut = true;
-      ::kill(-pid, SIGTERM);
-      ::kill(pid, SIGTERM);
-      if (!WaitWithLimit(pid, kTerminateGrace, status)) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
+      end = TerminateGroup(pid, status);
     }
   } else {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  Fill(result, status);
+    end = WaitForever(pid, status);
+  }
+  if (end == WaitEnd::kCollected) Fill(result, status);
   return result;
 }
 
@@ -161,9 +203,8 @@
   if (rc != 0) return rc;
   // Without this reaping the ended child would stay a zombie for as long as this process runs.
   std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    WaitForever(pid, status);
   }).detach();
   return 0;
 }
